The mission window only has room for four daily quest rows. If the quest table lists a fifth, its row runs down behind the close button, and further rows leave the panel altogether. Designers should be able to list more daily quests and have all the rows fit above the close button, without overlapping each other. Tables with up to four quests must look exactly as they do today.

The loop places row i at kFirstRowY - kRowGap * i and never considers how many quests data.Missions.DailyQuest holds. Rows are 130 units high and stand 140 apart, so the first has its top edge at 325 and the fourth ends at -225. The comment above the loop already admits the limit: the close button begins at -335, and a fifth row would reach -365. A sixth would be centred at -440, which is below the panel's own bottom edge at -430, since kPanelSize is 860 high.

I want the rows to shrink just enough to fit. Reducing kRowGap alone cannot do it, because only 10 units lie between neighbouring rows and they would soon overlap. Resizing each row would mean recomputing the place and size of everything inside it. Scrolling would need input handling, which is too much for a builder. Scaling the list node that holds the rows is simpler: world values compose the parent chain, so all the rows shrink together, and their local positions stay as the loop sets them. Any code that works with the rows' local coordinates therefore keeps its assumptions. Hit testing uses the node's world rectangle with the scale applied, so the claim buttons should follow their smaller faces.

The available band runs from kListTop, the top edge of the first row at 325, down to kListBottom at -325, which leaves 10 units above the close button. That is 650 units. The rows need kRowGap * count minus the one gap that does not follow the last row. Scaling happens about the list's centre, which would pull the first row down from its place, so the list also moves up by kListTop * (1 - scale) to keep that top edge at 325.

With four quests the rows need 550 units, which is less than 650, so the list keeps its scale of 1 and its position at the origin, and the fourth row still ends at -225. With five quests they need 690 units. Today the fifth row ends at -365, 30 units past the top of the close button. With the new lines the scale is about 0.942, the list moves up by about 18.8, and the fifth row ends at -325. An empty table gives a height of -10, which is below the limit, so it needs no case of its own.

A test should build the panel with four quests and check that the list is neither scaled nor moved, then build it with five or six and check that the first row's world rectangle still starts at 325 and the last ends at about -325, with a small float tolerance. Text gets smaller along with the rows, probably through the node's world scale when it is drawn, and that is worth checking on screen. Very long tables would fit but become hard to read, which I accept for a daily list.

@@ -28,9 +28,14 @@
 // set here.
 constexpr Vec2 kPanelSize{640.0f, 860.0f};
 constexpr Vec2 kRowSize{600.0f, 130.0f};
-// Centre to centre: rows 130 high leave 10 units between them.
+// Centre to centre, before the list is scaled: rows 130 high leave 10 units between them.
 constexpr float kRowGap = 140.0f;
 constexpr float kFirstRowY = 260.0f;
+// The band of the panel that the rows may fill: from the top edge of the first row down to 10 units
+// above the close button. Moving that button means moving kListBottom with it.
+constexpr float kListTop = kFirstRowY + kRowSize.y * 0.5f;
+constexpr float kListBottom = -325.0f;
+constexpr float kListHeight = kListTop - kListBottom;
 constexpr Vec2 kBarSize{260.0f, 22.0f};
 constexpr int kRewardBadges = 2;
 constexpr unsigned kPanelTint = 0x1d2b3a;
@@ -118,7 +123,18 @@
   Node& list = AddNode(panel, "UIMissionManager.daily_list", {0, 0}, kPanelSize);
   // Rows follow the table's order, so rows[i] belongs to DailyQuest[i]. Rows 0 to 3 stand at y =
   // 260, 120, -20 and -160, and the fourth ends at -225. The close button begins at -335, so the
-  // layout has room for four; a fifth row would reach down to -365.
+  // layout has room for four at full size; a fifth row would reach down to -365. With more than
+  // four, the whole list shrinks until its last row ends at kListBottom. The rows keep their local
+  // positions and sizes, as the scale sits on the list alone.
+  const float rowsHeight = kRowGap * static_cast<float>(data.Missions.DailyQuest.size()) -
+                           (kRowGap - kRowSize.y);
+  if (rowsHeight > kListHeight) {
+    const float scale = kListHeight / rowsHeight;
+    list.SetLocalScale({scale, scale, 1.0f});
+    // The list scales about its centre; this shift brings the first row's top edge back to
+    // kListTop.
+    list.SetLocalPosition({0.0f, kListTop * (1.0f - scale), 0.0f});
+  }
   for (std::size_t i = 0; i < data.Missions.DailyQuest.size(); ++i) {
     const std::string key(MissionEnums::GetKey(data.Missions.DailyQuest[i]._MissionId));
     view.rows.push_back(&BuildRow(list, key, kFirstRowY - kRowGap * static_cast<float>(i)));
